Map pages can only partly use media files kept beside them. Common photo formats such as JPEG, GIF and WebP, and sound and video files, all reach the embedded browser labelled as plain binary data, so it has to guess what they are. A video is also copied into memory in full before the browser gets its first byte, which is wasteful for long recordings. Please serve the usual photo, audio and video formats under their proper content types, and deliver audio and video without loading the whole file first. File types already recognised must keep their present content types.

ContentTypeFor is a chain of suffix comparisons that covers what a simple map page needs: the page itself, scripts, styles, PNG, SVG and JSON. Any other suffix falls through to "application/octet-stream". A photo saved as JPEG or a recorded clip is therefore described to the browser as anonymous binary data, although the suffix says plainly what it is. The browser probably recovers in some cases by inspecting the bytes, but a page author should not have to depend on that.

The second problem is in requestStarted. Once the file is open, source.readAll() copies its entire content into a QBuffer, and only then is job->reply called. That is reasonable for a script or a style sheet. For a 300 MB video it means a 300 MB allocation and a full disk read before the browser receives anything, even if the user only watches the first few seconds.

The two problems belong together, because whether a file should be read whole or in pieces depends on the same fact as its content type, namely what kind of file it is. I therefore want one description per suffix that carries both answers. A constexpr table, kFileKinds, holds the suffix, the content type and a streamed flag, and a small lookup, KindOf, returns the matching row or a null pointer. Extending the if chain would fix the labels, but it would need a second chain for the delivery choice, and the two could drift apart.

QMimeDatabase would be another way to obtain content types. I prefer the fixed table, because the database can give different answers on different systems and knows nothing about ".mth", so the page suffix would need a special case anyway. It would also change the answer for many suffixes that get "application/octet-stream" today. With the table, the new answers are exactly the ones listed in it.

For the streamed kinds, the QFile itself can be the body of the reply. job->reply already takes a device, and QFile is a QIODevice just as QBuffer is, so the browser can read from it as it needs data. The file then has to outlive requestStarted, which a local variable cannot do. I create it on the heap with the job as its parent, the same ownership the QBuffer already has. This also covers the failure path: if open fails, the job still owns the QFile and destroys it, so nothing leaks when the function returns early.

I considered streaming every file, which would remove the QBuffer altogether. The drawback is that a streamed file stays open until the job is destroyed, and its content can change while the browser is still reading. A map page or script may well be rewritten while the program runs, and reading it whole keeps the reply independent of later writes. A size threshold would be another option, but then the same page could be delivered in two different ways depending on its length. Choosing by kind is easier to predict.

Because the QFile now belongs to the job, the whole-file path needs one extra step. The local QFile closes when requestStarted returns, whereas a heap-allocated one would stay open as long as the job. I therefore call close() right after readAll(), so pages, scripts and pictures release their file before the reply is sent. For audio and video the open handle is the price of streaming: on Windows, such a file probably cannot be deleted or renamed while it is being played.

Two inputs show the effect. For "tour.MP4", the suffix is lower-cased to "mp4"; the present chain has no such case and returns "application/octet-stream", and the content goes through readAll(). With the table, the same path gives "video/mp4", and the job receives the open QFile. For "photo.jpg", the label changes from "application/octet-stream" to "image/jpeg", but the file is still read whole into the QBuffer, since photos are not marked as streamed.

The existing answers have to survive the move exactly. "mth", "html" and "htm" still give "text/html", "js" gives "text/javascript", and "css", "png", "svg" and "json" keep their types too. The comparison still uses the lower-cased result of suffix(), so "archive.tar.png" is judged by "png" as before. A name without a suffix, or with one missing from the table, gets a null row, and ContentTypeFor then returns "application/octet-stream". requestStarted must check for that null row before reading the flag, and it reads such files whole, as it does now.

One ambiguity needs a decision: an Ogg container can hold either sound or video. I map "ogg" to "audio/ogg" and "ogv" to "video/ogg", which follows the usual naming convention. Whether a given clip actually plays also depends on the codecs built into the browser engine, and the content type cannot change that. No caller has to be adapted either: the widget that shows the map only installs the handler, allows the page's folder and asks for the page's address.

Tests should pin down ContentTypeFor for each new suffix, at least one upper-case spelling such as "tour.MP4", the types that exist today, and an unlisted suffix that still gives "application/octet-stream". The delivery choice is harder to check from outside, because it shows only in the device given to the job. Loading a page with a short WAV file beside it through a real profile would at least confirm that a streamed reply arrives complete. A further check could request a script and then delete it, to confirm that the file is not held open.

@@ -4,7 +4,9 @@
  * run before the application object exists, and InstalledOn then attaches one handler to a
  * profile, finding it again later as the profile's direct child. UrlForFile builds the address a
  * page is loaded from, and requestStarted turns that path back into a file, refusing anything that
- * is not a GET, is missing, or lies outside the allowed folders.
+ * is not a GET, is missing, or lies outside the allowed folders. The table of file kinds gives each
+ * known suffix its content type and says whether the file is read whole before the reply or, as
+ * sound and video are, read from disk by the browser as it goes.
  */
 #include "map/PageSchemeHandler.h"
 
@@ -15,6 +17,50 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+struct FileKind {
+  const char* suffix;  // lower case, without the dot
+  const char* contentType;
+  // True if the browser reads the open file piece by piece; false if the file is read whole and
+  // closed before the reply, so that later writes to it cannot disturb the page.
+  bool streamed;
+};
+
+constexpr FileKind kFileKinds[] = {
+    // ".mth" is served as HTML so that the browser renders the map page instead of offering it as
+    // a download.
+    {"mth", "text/html", false},
+    {"html", "text/html", false},
+    {"htm", "text/html", false},
+    {"js", "text/javascript", false},
+    {"css", "text/css", false},
+    {"json", "application/json", false},
+    {"png", "image/png", false},
+    {"svg", "image/svg+xml", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"gif", "image/gif", false},
+    {"webp", "image/webp", false},
+    {"mp3", "audio/mpeg", true},
+    {"ogg", "audio/ogg", true},
+    {"wav", "audio/wav", true},
+    {"mp4", "video/mp4", true},
+    {"webm", "video/webm", true},
+    {"ogv", "video/ogg", true},
+};
+
+// The kind of the file by its suffix, or null if the suffix is not in the table.
+const FileKind* KindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const FileKind& kind : kFileKinds) {
+    if (suffix == QLatin1String(kind.suffix)) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PageSchemeHandler::RegisterScheme() {
   // A second call finds the scheme already registered and returns without registering it again.
@@ -64,16 +110,8 @@
 }
 
 QByteArray PageSchemeHandler::ContentTypeFor(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // ".mth" is served as HTML so that the browser renders the map page instead of offering it as a
-  // download.
-  if (suffix == "mth" || suffix == "html" || suffix == "htm") return "text/html";
-  if (suffix == "js") return "text/javascript";
-  if (suffix == "css") return "text/css";
-  if (suffix == "png") return "image/png";
-  if (suffix == "svg") return "image/svg+xml";
-  if (suffix == "json") return "application/json";
-  return "application/octet-stream";
+  const FileKind* kind = KindOf(path);
+  return kind ? kind->contentType : "application/octet-stream";
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -93,13 +131,20 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  QFile source(canonical);
-  if (!source.open(QIODevice::ReadOnly)) {
+  // The job owns the file, so a streamed one stays open as long as the browser reads it.
+  auto* source = new QFile(canonical, job);
+  if (!source->open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  // The job owns the buffer, so it lives as long as the browser reads it.
+  const FileKind* kind = KindOf(canonical);
+  if (kind && kind->streamed) {
+    job->reply(ContentTypeFor(canonical), source);
+    return;
+  }
+  // The job owns the buffer too; the file itself is no longer needed once it is read.
   auto* body = new QBuffer(job);
-  body->setData(source.readAll());
+  body->setData(source->readAll());
+  source->close();
   job->reply(ContentTypeFor(canonical), body);
 }
